The Maintenance tab has no command for tidying the order of the search engine list. Added engines go to the end, so a long list becomes hard to scan, in the options dialog and in the strip.

Please add a button, "Sort search engine list by name", below the existing ones. It should ask first, ignore letter case, put engines without a name last, and save the result. The engines picked in the dialog's two engine boxes must still be picked afterwards. When the list is sorted already, a message should say so and nothing should change.

The Maintenance tab builds five buttons: clear the history, reset the engine list, reset the position, add popular engines and fetch missing icons. None of them changes the order of `Engines` while keeping its contents. New engines are appended at the end, both by `AppendEngine` and by `AppendMissingEngines`, so the order is simply the order of arrival. Someone who wants an alphabetical list would have to remove engines and add them again, which is a poor trade for something a sort does in one step.

The command belongs on this tab because it acts on the whole list at once, as the reset and the popular engines do. I put its button last, after `cmdFetchMissingIcons`, so the existing buttons keep their order and the layout loop only gains one more element. The page becomes taller by one button of 495 twips and one gap of 225 twips. Whether the dialog's overall size already leaves room for that still has to be checked on screen.

The other commands have their button pointers and click handlers declared in the class. I want this change to stay within the tab's own code, so the button is a local variable and its handler is a lambda connected right where the button is made. The lambda runs with `this` as its context, so it can call `Confirm` and `FillEngineLists` and is disconnected when the dialog goes. The button still gets the object name `cmdSortEngines` through `MakeControl`, so a test or an accessibility tool can find it like any other control.

The simplest approach would be to sort `Engines` in place. I prefer to sort a list of indices first, because that list answers three questions. If the indices are still ascending, the engines are sorted already. Applied to `Engines`, they give the new list. Searched for an old index, they tell where that engine has moved to. An in-place sort would lose the last answer, and finding an engine again by name would fail when two engines share one.

That last answer matters for the two engine boxes. `SelectedEngine` and `SelectedDefaultEngine` return indices into `Engines`, and after a sort the same index usually means another engine. The choice in `cboDefaultEngine` takes effect only at OK, so a pick that slipped to another engine could be stored without the user noticing. What `FillEngineLists` does with a selection is probably tuned to adding and removing, so I do not rely on it. I read both picks before the reorder and set both boxes afterwards through `engineModel_->RowOf`. A pick of -1, meaning no item, is not found among the indices and stays -1.

Take engines named "Zeta", "alpha" and "Beta", with "Zeta" at index 0 picked as the default. Under the present lines no button rearranges them, so they stay as they are. With the new command the indices sort to 1, 2, 0 and the list becomes "alpha", "Beta", "Zeta". The old index 0 is found at position 2, so the default box shows "Zeta" again. A case-sensitive comparison would have given "Beta", "Zeta", "alpha", which nobody would call alphabetical.

Names are compared after `trimmed()`, so a stray leading blank does not push an engine to the top. Engines whose name is empty or only white space go to the end, and the comparison returns false for two of them, which keeps it a valid strict ordering. I use `std::stable_sort`, so "Maps" followed by "maps" stays in that order. That is important because the default engine is kept by name in the settings, and the first match probably wins. I considered a locale-aware comparison, but its result would depend on the system's locale, while the case-insensitive one gives the same order everywhere.

The check for a sorted list comes before the question, since asking for permission to do nothing is pointless. In that case an information message appears and neither memory nor the file is touched. The empty state of `Engines` is one element with empty texts, so it also counts as sorted and needs no special handling. Otherwise `Confirm` asks, and it warns that the present order is lost, because there is no undo. Any answer but Yes leaves everything alone.

Whole `SearchEngine` values are copied into the new list, so keywords, icons and unknown fields travel with their engine. Afterwards the strip refills its box through `LoadEnginesList`, and `SaveEngines` writes the file. I use `SaveEngines` as it is, so its rule of not saving over a file that could not be read still holds. How the strip keeps its own selection when it refills is outside this command and is worth a check.

A test should click the button with names in mixed case and expect the sorted list in memory and in the engine file. It should also pin down that a No answer changes nothing, that equal names keep their order, that nameless engines end up last, and that both boxes still show the engines picked before. One more case should click on a sorted list and expect the message without a question.

@@ -11,12 +11,48 @@
 #include "platform/Dialogs.h"
 #include "platform/WebAccess.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 using dialogs::MakeControl;
 using dialogs::SetDesignMinimum;
 using dialogs::SetPageMargins;
+
+namespace {
+
+// Whether `a` comes before `b` in a list sorted by name: letter case and the blanks around
+// a name do not count, and engines without a name come last.
+bool SortsBefore(const modSearch::SearchEngine& a, const modSearch::SearchEngine& b) {
+    const QString nameA = a.Name.trimmed();
+    const QString nameB = b.Name.trimmed();
+    if (nameA.isEmpty() || nameB.isEmpty())
+        return !nameA.isEmpty();
+    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
+}
+
+// The indices of Engines in the order of the names; engines of equal names keep theirs.
+QList<int> EngineIndicesByName() {
+    QList<int> order(modSearch::Engines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return SortsBefore(modSearch::Engines.at(a), modSearch::Engines.at(b));
+    });
+    return order;
+}
+
+// Puts the engines, each with every field it has, into the order of the given indices.
+void ReorderEngines(const QList<int>& order) {
+    QList<modSearch::SearchEngine> reordered;
+    reordered.reserve(order.size());
+    for (int index : order)
+        reordered.append(modSearch::Engines.at(index));
+    modSearch::Engines = reordered;
+}
+
+} // namespace
 
 QWidget* frmOptions::BuildMaintenanceTab() {
     auto* page = new QWidget;
@@ -30,16 +66,39 @@
         page, "cmdAddPopularEngines", QStringLiteral("Add today's popular search engines"));
     cmdFetchMissingIcons = MakeControl<QPushButton>(page, "cmdFetchMissingIcons",
                                                     QStringLiteral("Fetch missing engine icons"));
+    auto* cmdSortEngines = MakeControl<QPushButton>(
+        page, "cmdSortEngines", QStringLiteral("Sort search engine list by name"));
     auto* layout = new QVBoxLayout(page);
     SetPageMargins(layout, scale);
     for (QPushButton* button : {cmdClearHistory, cmdResetList, cmdResetPosition,
-                                cmdAddPopularEngines, cmdFetchMissingIcons}) {
+                                cmdAddPopularEngines, cmdFetchMissingIcons, cmdSortEngines}) {
         SetDesignMinimum(button, 3990, 495, scale);
         if (button != cmdClearHistory)
             layout->addSpacing(scale.ToPixelsY(225));
         layout->addWidget(button);
     }
     layout->addStretch(1);
+    connect(cmdSortEngines, &QPushButton::clicked, this, [this] {
+        const QList<int> order = EngineIndicesByName();
+        if (std::is_sorted(order.cbegin(), order.cend())) {
+            modSearch::ShowMessage(
+                this, QStringLiteral("The search engine list is sorted by name already."),
+                QString(), platform::MsgIcon::Information);
+            return;
+        }
+        if (!Confirm(QStringLiteral("Are you sure you want to sort the search engine list by "
+                                    "name?  Its present order will be lost.")))
+            return;
+        // Both boxes go on showing the engines picked in them, at their new places.
+        const int picked = SelectedEngine();
+        const int pickedDefault = SelectedDefaultEngine();
+        ReorderEngines(order);
+        FillEngineLists();
+        cboEngines->setCurrentIndex(engineModel_->RowOf(int(order.indexOf(picked))));
+        cboDefaultEngine->setCurrentIndex(engineModel_->RowOf(int(order.indexOf(pickedDefault))));
+        modSearch::MainWindow().LoadEnginesList();
+        modSearch::SaveEngines();
+    });
     return page;
 }
 
